Simplify how FontFace reads its metrics. Today the conversion from font units to em is written out separately for the ascent, descent, line gap, x-height, advance and kerning. FontFace::open also spells out the whole x-height fallback and two nearly identical family name lookups inline, so the sequence of steps is hard to follow, and a change to the conversion or to a lookup has to be repeated. We want the conversion stated once, and the x-height and family name lookups readable on their own. Metrics, family names and fallback order must stay exactly as they are.

FontFace::open collects values in font units and stores them per em. It computes the factor with stbtt_ScaleForMappingEmToPixels, puts it into the em member of Info, copies it into a local em, and then multiplies the ascent, the negated descent, the line gap and, further down, the x-height by that local. The functions advance and kerning do the same multiplication again, this time through info_->em. That makes six places that each cast an integer to float and multiply it by the same factor.

The second awkward part is the end of open. The x-height starts as a variable xh set to 0, may be overwritten from the OS/2 table, may be overwritten again from the box of the glyph for 'x', and is finally clamped at 0 in the same expression that scales it. The family name then needs two stbtt_GetFontNameString calls that differ only in the language argument. Both are complete lookups with their own fallback, yet they share one scope with the rest of the face setup and leave xh, len and name lying around in it.

I want to separate reading from scaling. Info already owns the factor, so the conversion belongs there, as a small const member per_em that takes an integer number of font units. The three vertical metrics, the x-height, advance and kerning can all call it. The local em in open then has no purpose and goes away. The em member itself stays where it is, with the same meaning, so any code that reads the factor directly is unaffected.

For the two lookups I prefer free functions in the anonymous namespace, next to utf16be_to_utf8, over private static members. A new private member would have to be declared in the header, while these functions need only the stbtt_fontinfo and, for the x-height, the OS/2 span. Their names need a little care. FontFace has a public family_name member, and an unqualified call to that name inside open would find the member before a free function. The names read_x_height and read_family_name avoid that and also say that the results are raw values from the font.

In read_x_height the fallback becomes a sequence of returns. If the OS/2 span has at least 90 bytes and its version is at least 2, the signed value at byte 86 is read and returned when it is positive. Otherwise the top edge of the box for 'x' is used, clamped at 0, and if stb has no box for 'x' the result is 0. The present code reaches the same values by a different route: a field of zero or less enters the box lookup, and the later std::max turns any remaining negative value into 0.

Take a font with 2048 units per em, an OS/2 version of 4, an x-height field of 0 and an 'x' whose box ends at 1120. Today xh is first 0, then 1120, and the stored x-height is 1120 / 2048, about 0.547. With the new function the field is rejected because it is not positive, the box gives 1120, and per_em yields the same 0.547. If the field is -10 and there is no box for 'x', xh stays at -10 today and is clamped to 0, while the new function returns 0 directly.

For the family name, a loop over the two language values replaces the duplicated call. English is tried first and 0x0804 second, and the first record found is decoded with utf16be_to_utf8. The platform, encoding and name ID are then written once, so they cannot drift apart between the two attempts. A font that has both records still gives the English name, a font with only the second still gives that one, and a font with neither gives an empty string, which is also what family_ holds today when it is never assigned.

The arithmetic has to stay bit for bit the same, because the text engine multiplies advance and kerning by the font size and small differences could move glyphs. The helper keeps the same order of operations: the integer is converted to float and then multiplied by em. An advance of 1024 units in a 2048-unit em is 0.5 before and after. The descent is still negated as an integer before the conversion, so a stored -483 still becomes about 0.236. The early return in kerning for faces without a kerning table also stays in front of the lookup.

I leave the weight class where it is. It is already two short conditions, it is not measured in font units, and a function for it would add lines without removing any repetition. The has_kern_ assignment likewise has nothing to share with the rest.

Since no result is meant to change, the existing tests should hold as they are. If I were to pin the behaviour down further, the useful cases would be a face with both name records, one with only the 0x0804 record and one with neither, together with an advance compared against its raw unit count divided by the units per em. The x-height has no public accessor that I know of, so its fallback would probably have to be checked through the height of a rasterized lower-case letter.

@@ -93,6 +93,32 @@
     return utf16_to_utf8(units);
 }
 
+// The x-height in font units, from OS/2 version 2 and later, else from the glyph of 'x'; 0 when
+// neither gives one.
+int read_x_height(const stbtt_fontinfo& info, std::span<const std::uint8_t> os2) {
+    // The OS/2 x-height field is at byte 86 and exists from version 2 on. A zero or negative value
+    // falls through to the box of the glyph for 'x', whose top edge y1 is used as its height.
+    if (os2.size() >= 90 && be16(os2.data()) >= 2) {
+        int xh = std::int16_t(be16(os2.data() + 86));
+        if (xh > 0) return xh;
+    }
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!stbtt_GetCodepointBox(&info, 'x', &x0, &y0, &x1, &y1)) return 0;
+    return std::max(y1, 0);
+}
+
+// The family name (name ID 1) from the Microsoft Unicode BMP records, English first, then a second
+// language; empty when neither exists.
+std::string read_family_name(const stbtt_fontinfo& info) {
+    for (int language : {int(STBTT_MS_LANG_ENGLISH), 0x0804}) {
+        int len = 0;
+        const char* name = stbtt_GetFontNameString(&info, &len, STBTT_PLATFORM_ID_MICROSOFT,
+                                                   STBTT_MS_EID_UNICODE_BMP, language, 1);
+        if (name) return utf16be_to_utf8(name, len);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<const FontBlob> FontBlob::from_bytes(std::vector<std::uint8_t> bytes) {
@@ -127,6 +153,9 @@
 struct FontFace::Info {
     stbtt_fontinfo info{};
     float em = 0;  // font units to em
+
+    // Converts a length in font units to em.
+    float per_em(int units) const { return float(units) * em; }
 };
 
 int FontFace::face_count(std::span<const std::uint8_t> bytes) {
@@ -156,17 +185,16 @@
     // The scale for a 1-pixel em is 1 divided by the units per em. For example, 1434 units in a
     // 2048-unit em become about 0.7.
     face->info_->em = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
-    float em = face->info_->em;
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     // When the hhea ascent and descent are both zero, the OS/2 typographic values are used
     // instead.
     if (ascent == 0 && descent == 0) stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &gap);
-    face->ascent_ = float(ascent) * em;
+    face->ascent_ = face->info_->per_em(ascent);
     // The font stores descent as a negative number below the baseline; it is negated so that
     // descent() is positive.
-    face->descent_ = float(-descent) * em;
-    face->line_gap_ = float(gap) * em;
+    face->descent_ = face->info_->per_em(-descent);
+    face->line_gap_ = face->info_->per_em(gap);
     // Kerning is looked up later only when a kern or GPOS table was found here.
     face->has_kern_ = info.kern != 0 || info.gpos != 0;
     auto os2 = find_table(data, std::size_t(offset), "OS/2");
@@ -174,23 +202,8 @@
     // 100 to 1000, the weight becomes 400.
     if (os2.size() >= 6) face->weight_ = be16(os2.data() + 4);
     if (face->weight_ < 100 || face->weight_ > 1000) face->weight_ = 400;
-    // The x-height, from OS/2 version 2 and later, else from the glyph of 'x'.
-    int xh = 0;
-    // The OS/2 x-height field is at byte 86 and exists from version 2 on. A zero or negative value
-    // falls through to the box of the glyph for 'x', whose top edge y1 is used as its height.
-    if (os2.size() >= 90 && be16(os2.data()) >= 2) xh = std::int16_t(be16(os2.data() + 86));
-    if (xh <= 0) {
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (stbtt_GetCodepointBox(&info, 'x', &x0, &y0, &x1, &y1)) xh = y1;
-    }
-    face->x_height_ = float(std::max(xh, 0)) * em;
-    int len = 0;
-    // The family name (name ID 1) is taken from the Microsoft Unicode BMP records, English first,
-    // then a second language. If neither exists, family_ stays empty.
-    const char* name = stbtt_GetFontNameString(&info, &len, STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP,
-                                               STBTT_MS_LANG_ENGLISH, 1);
-    if (!name) name = stbtt_GetFontNameString(&info, &len, STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP, 0x0804, 1);
-    if (name) face->family_ = utf16be_to_utf8(name, len);
+    face->x_height_ = face->info_->per_em(read_x_height(info, os2));
+    face->family_ = read_family_name(info);
     return face;
 }
 
@@ -204,13 +217,13 @@
 float FontFace::advance(std::uint32_t glyph) const {
     int adv = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&info_->info, int(glyph), &adv, &lsb);
-    return float(adv) * info_->em;
+    return info_->per_em(adv);
 }
 
 float FontFace::kerning(std::uint32_t left, std::uint32_t right) const {
     // Without a kern or GPOS table, the stb lookup is skipped and 0 is returned.
     if (!has_kern_) return 0;
-    return float(stbtt_GetGlyphKernAdvance(&info_->info, int(left), int(right))) * info_->em;
+    return info_->per_em(stbtt_GetGlyphKernAdvance(&info_->info, int(left), int(right)));
 }
 
 GlyphBitmap FontFace::rasterize(std::uint32_t glyph, float pixel_size, float shift_x, float embolden) const {
